When a background load fails in the CardArt test for concurrent requests, the test waits for a result that cannot come, then carries on with empty pointers and may crash. It should stop promptly and report the loader's own error, so that a broken asset is easy to diagnose.

The test waits on values: first for `first && second`, later for `atlas != nullptr`. Those pointers are set only when a load succeeds. If a load throws, the exception ends the coroutine and stays in its `Task`, the pointer remains null, and the condition can no longer become true. `runUntil` then probably waits out its time limit and reports that nothing was posted, although the loader did answer, with an error that nobody reads.

What follows is worse. `runUntil` is a void helper, so a fatal assertion inside it does not end the test that called it. With both face set loads failed, `EXPECT_EQ(first, second)` compares null with null and passes. With the atlas load failed, `atlas->find("shadow")` is called through a null pointer, which is undefined behaviour and most likely a crash. Take a `deck.json` that cannot be parsed: today the real `FormatError` is lost behind the wait and the null call. With the new condition `d.isReady()` is true as soon as the task ends, and `d.result()` rethrows that `FormatError`, which GoogleTest reports with its text.

`Task` already offers what is needed: `isReady()` is true for a finished task whether it holds a value or an exception, and `result()` rethrows. I prefer this to a try block and a failure flag in each lambda, which would record that a load failed but would drop the reason unless the message were carried along too. `result()` requires a finished task, so a genuine timeout has to stop the test before that call. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` does this.

The old conditions also implied that the pointers were not null. Waiting for the end of a task does not, so I assert `first` and `atlas` explicitly; `second` is covered by the comparison with `first`. On a successful load, the sharing check and the atlas lookups see the same values as before. No separate test is needed, because the point is how this test behaves when a load goes wrong.

@@ -229,7 +229,14 @@
   // Asked for before the loop has run, so the first load is still pending; "en_GB" maps to the
   // same key.
   Task<void> b = take(art, "en_GB", second);
-  ui.runUntil([&] { return first && second; });
+  // Waits for the tasks to end and not for their values: a failed load gives no value, so a wait for
+  // one would last until the limit and then say that nothing was posted.
+  ASSERT_NO_FATAL_FAILURE(ui.runUntil([&] { return a.isReady() && b.isReady(); }));
+  // Rethrows the error of a failed load, so that the test ends with the loader's own message.
+  a.result();
+  b.result();
+  // Two null pointers would pass the comparison below.
+  ASSERT_NE(first, nullptr);
   // Compares the pointers: both callers got the same object, not two equal sets.
   EXPECT_EQ(first, second);
   std::shared_ptr<const FaceSet> third;
@@ -240,7 +247,11 @@
   std::shared_ptr<const Atlas> atlas;
   auto takeAtlas = [](CardArt& from, std::shared_ptr<const Atlas>& into) -> Task<void> { into = co_await from.loadAtlas(); };
   Task<void> d = takeAtlas(art, atlas);
-  ui.runUntil([&] { return atlas != nullptr; });
+  // Again the end of the task, so that a failed load shows its own error here.
+  ASSERT_NO_FATAL_FAILURE(ui.runUntil([&] { return d.isReady(); }));
+  d.result();
+  // The lookups below go through this pointer.
+  ASSERT_NE(atlas, nullptr);
   ASSERT_NE(atlas->find("shadow"), nullptr);
   for (const char* court : {"11h", "12c", "13s"}) EXPECT_NE(atlas->find(court), nullptr) << court;
 }
